A save or copy that is cut short by a crash, a kill or a power cut leaves its temporary file beside the target. Nothing ever clears that file, so a folder can slowly fill with dead copies. `FindFiles` also returns such names, including those of saves still in progress, when the pattern is as wide as "*.*". After a successful flushed save or copy, please clear day-old temporary files abandoned for that same target, without endangering another program's running save. `FindFiles` should stop listing temporary files, whatever the pattern.

`ReplaceAtomically` builds the new content in a temporary file next to the target and then renames it. The name is the target plus ".~", the process id, a hyphen, a counter and ".tmp". When a step fails, `ok` becomes false and the function unlinks the temporary file itself. That cleanup only runs while the process is alive. If the process is killed between the open and the rename, the temporary file stays.

Later saves do not remove it by accident either. A new process normally has another process id and so builds another name. If the id and counter do coincide, O_EXCL refuses the taken name and the loop moves on to the next number. The leftover therefore survives each later save, and every further interruption can add one more file, each as large as what had been written by then.

The second effect is in `FindFiles`. It lists every regular file that matches the wildcard, and a temporary file is a regular file. With "a.cfg" and "a.cfg.~4711-0.tmp" in a folder, the pattern "*.*" returns both today. The same happens without any crash when the listing runs while another thread or process is saving. The main window lists announcements with "*.wav", which these names do not match because they end in ".tmp", so that caller sees no difference.

Both halves need one answer to the question of what a temporary name looks like. I therefore move the construction into `TempName` and put its inverse, `ParseTempName`, directly beside it, with the mark and the extension as shared constants. The names come out exactly as before, which matters because leftovers from earlier runs must be recognised too.

The parser is deliberately strict, because a match can lead to a deletion. It searches for the last ".~", requires ".tmp" at the end, and wants a positive process id, a hyphen and a number between them with nothing left over. For "a.cfg.~4711-0.tmp" it returns the target "a.cfg" and the process 4711. For "notes.~old.tmp" it returns nothing, since "old" is not a number, so a user's file of that name is still listed and never removed.

The check for a positive id has its own reason. The sweep calls `kill` with signal 0 to ask whether the process exists, and `kill` treats zero and negative ids as process groups. The answer for a name such as "a.cfg.~0-0.tmp" would be about something else entirely, so the parser rejects it. Searching from the right matters as well: if the target's own name contains ".~", only the last mark belongs to the suffix.

For the removal I considered clearing every leftover in the folder, whoever it belonged to. I prefer to stay with the target that has just been replaced. At that moment its complete new content is in place, so an abandoned older attempt at the same file has no value. For other files in the folder, `RemoveLeftovers` has no such knowledge and leaves them alone. They are at least no longer listed.

A dead process id alone is not enough evidence. The folder may be on a network share, where another machine wrote the temporary file and its process id means nothing here. Removing a running save's file would make its rename fail, and that save would be lost. So the file must also be untouched for a day, which is far longer than a save takes and leaves ample room for clocks that disagree. A timestamp in the future gives a negative age, which also keeps the file.

The age has to come from the status change time and not from the modification time. `CopyFile` keeps the source's modification time, so its temporary file probably carries an old date for a moment before the rename. A copy of a file from last year would then look a year old while it is still being made. The status change time cannot be set back by a program in that way, so `st_ctim` gives the honest answer.

The process check still earns its place beside the age. A process on this machine that was suspended for more than a day can resume and finish its save, and `kill` shows that it still exists. Only `ESRCH` counts as gone; a permission error means that the process is there but belongs to someone else. If an id has been reused, the leftover simply waits until a later save finds the id free.

The sweep runs after the rename and only when `ok` and `flush` are both true. A failed save thus touches nothing but its own temporary file. Scanning the folder costs a pass over its entries, which is modest next to the `fsync` that a flushed save has already paid for. `ReplaceWorkFile` skips the flush because speed counts there, and I do not want to put a folder scan into that path instead.

The sweep has no result, because the save has succeeded by then and a folder that cannot be read is no reason to report failure. An `unlink` that fails is ignored for the same reason, and the next save tries again. The sweep uses `lstat` and accepts only regular files, so a folder or a link that happens to carry such a name stays. Two processes sweeping at once do no harm, since the second one merely finds the entry gone.

In `FindFiles` the test on the name comes before the wildcard, so even "*.tmp" does not return these files. It does not look at age or process, since a half-written file is as unwelcome in a list as a dead one. With "a.cfg", "a.cfg.~4711-0.tmp" and "notes.~old.tmp" in a folder, "*.*" gives three names today and will give "a.cfg" and "notes.~old.tmp".

A test should pin that listing, and also that a fresh leftover stays after `WriteFileAtomic` on "a.cfg", even with its modification time set far back. A leftover with the test's own process id must stay too. The removal itself is harder to test, because a test cannot simply assign a status change time; it needs a system clock moved forward by more than a day. I would check that case once in this way, together with a leftover of "b.cfg" that must survive a save of "a.cfg".

@@ -3,8 +3,10 @@
  * copies, renames and replaces files through them. A caller's path is first matched against the
  * real folder entries by ResolveCase, and the system call then runs on that result. Writers pass
  * through WriteTarget and ReplaceAtomically, so new content is built in a temporary file beside
- * the target and becomes visible in one rename. The path-splitting helpers work on the text alone
- * and do not look at the disk. Failed system calls come back as false, -1 or an empty result.
+ * the target and becomes visible in one rename. A temporary file that a killed process left behind
+ * is removed by a later flushed save of the same target, and FindFiles lists no temporary files.
+ * The path-splitting helpers work on the text alone and do not look at the disk. Failed system
+ * calls come back as false, -1 or an empty result.
  */
 #include "rtl/Files.h"
 
@@ -13,12 +15,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +52,45 @@
     if (out.back() != '/') out += '/';
     out += name;
     return out;
+}
+
+// The two fixed parts of a temporary file's name; the process id and a number stand between them.
+constexpr std::string_view kTempMark = ".~";
+constexpr std::string_view kTempExt = ".tmp";
+
+// ParseTempName must be able to read every name made here.
+std::string TempName(const std::string& target, unsigned number) {
+    std::string out = target;
+    out += kTempMark;
+    out += std::to_string(::getpid()) + "-" + std::to_string(number);
+    out += kTempExt;
+    return out;
+}
+
+struct TempOwner {
+    std::string_view target; // a part of the parsed name, valid as long as that is
+    pid_t process;
+};
+
+// Takes a name from TempName apart: "a.cfg.~4711-0.tmp" gives "a.cfg" and 4711. Any other name
+// gives nothing, also one that merely looks similar, such as "notes.~old.tmp".
+std::optional<TempOwner> ParseTempName(std::string_view name) {
+    // The last mark counts, because the target's own name may contain one too.
+    const std::size_t mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    std::string_view rest = name.substr(mark + kTempMark.size());
+    if (rest.size() <= kTempExt.size() || rest.substr(rest.size() - kTempExt.size()) != kTempExt)
+        return std::nullopt;
+    rest.remove_suffix(kTempExt.size());
+    const char* const end = rest.data() + rest.size();
+    pid_t process = 0;
+    const auto id = std::from_chars(rest.data(), end, process);
+    // Zero and negative ids would address process groups in a later kill.
+    if (id.ec != std::errc() || process <= 0 || id.ptr == end || *id.ptr != '-') return std::nullopt;
+    unsigned number = 0;
+    const auto count = std::from_chars(id.ptr + 1, end, number);
+    if (count.ec != std::errc() || count.ptr != end) return std::nullopt;
+    return TempOwner{name.substr(0, mark), process};
 }
 
 // Looks at the entry itself without following links, so a link whose target is gone still counts
@@ -132,6 +178,33 @@
     return target;
 }
 
+// No save takes this long, so an older temporary file is abandoned even if its process id belongs
+// to another machine that shares the folder.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files that killed processes left behind for this target. Errors are
+// ignored; the next save tries again.
+void RemoveLeftovers(const std::string& target) {
+    const std::string folder = ExtractFilePath(target);
+    const std::string name = ExtractFileName(target);
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* e = ::readdir(dir)) {
+        const std::optional<TempOwner> owner = ParseTempName(e->d_name);
+        if (!owner || owner->target != name) continue;
+        // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+        if (::kill(owner->process, 0) == 0 || errno != ESRCH) continue;
+        const std::string path = Join(folder, e->d_name);
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The status change time, because a copy gives its temporary file the source's old
+        // modification time.
+        if (now - st.st_ctim.tv_sec >= kLeftoverAge) ::unlink(path.c_str());
+    }
+    ::closedir(dir);
+}
+
 // Fills a fresh file beside the target through `fill` and renames it over the target; `mode`
 // < 0 keeps the target's permissions (or the default for a new file).
 template <class Fill> bool ReplaceAtomically(const std::string& target, int mode, Fill fill, bool flush = true) {
@@ -149,7 +222,7 @@
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        temp = TempName(target, counter++);
         // O_EXCL refuses a name that is already taken; the loop then tries the next number, up to
         // 100 times. Other errors give up at once.
         fd = OpenRetry(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -168,6 +241,8 @@
     if (::close(fd) != 0) ok = false;
     if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
+    // Without a flush the caller wants speed, so the folder is not scanned then.
+    if (ok && flush) RemoveLeftovers(target);
     return ok;
 }
 
@@ -422,8 +497,11 @@
     const std::string fs = ResolveCase(folder);
     DIR* dir = ::opendir(fs.empty() ? "." : fs.c_str());
     if (!dir) return names;
-    while (const dirent* e = ::readdir(dir))
+    while (const dirent* e = ::readdir(dir)) {
+        // The temporary file of a save, running or abandoned, is no file of the folder's user.
+        if (ParseTempName(e->d_name)) continue;
         if (MatchesWildcard(e->d_name, wildcard) && IsListedFile(fs, *e)) names.emplace_back(e->d_name);
+    }
     ::closedir(dir);
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const int c = CompareText(a, b);
